The fault tests never check that the program releases the serial terminal when the controller is unplugged. The unplug test covers a single loss and looks only at texts, boxes and the log. The existing check for an open terminal also compares exact names, so it can miss a descriptor left on a terminal that has already gone. We want the tests to show that a loss releases the terminal, that a return opens it no more often than before, that repeated unplugging keeps working, and that closing the program while the controller is away ends cleanly with the log on disk.

The test for an unplug with a menu open sends `unplug`, waits until `ConnectionText()` equals `kNotConnected`, and then checks the menu, `IsDetected()` and the output list. After `plug` it waits for `kConnected` and asks for the firmware version. All of that is what the user sees. None of it says whether the process still has the old terminal open, which is the resource that an unplug can most easily leak.

The tool for such a check nearly exists. `HoldsOpen` walks `/proc/self/fd`, reads each link and returns true when a target equals the device path. That suits a controller that is still attached, because its terminal still has its name. It does not suit a controller that has gone.

On Linux, the link target of a descriptor whose file name has been removed carries the suffix " (deleted)". A pseudo-terminal probably loses its name as soon as the simulator closes its side, so a leaked descriptor then no longer reads as the plain path. Take a terminal `/dev/pts/7` that the program forgets to close. After the unplug the link reads `/dev/pts/7 (deleted)`, the present comparison with `/dev/pts/7` fails, and `HoldsOpen` returns false. A new `EXPECT_FALSE(HoldsOpen(terminal))` built on the present function would therefore pass in exactly the case it is meant to catch.

So the helper has to change before any new check is worth adding. I want it to accept both the plain path and the path with the suffix. With the same leaked descriptor, the new comparison matches the suffixed target and `HoldsOpen` returns true, so the expectation fails as it should. For an attached controller the plain comparison still matches as it does now.

A yes or no is still not enough after the controller returns. The system may well give the new terminal the number that has just become free. If `/dev/pts/7` comes back and the old descriptor has leaked, one link reads `/dev/pts/7 (deleted)` and another reads `/dev/pts/7`, and `HoldsOpen` is true with or without the leak. Counting separates the two cases: the leak gives 2 where a clean return gives 1. I therefore put the walk into `DescriptorsOn`, which returns the number of matches, and leave `HoldsOpen` as a comparison of that number with 0.

I do not want the tests to require exactly one descriptor, because how many the port layer opens is its own business. They record the number while the controller is attached at the start and expect the same number after each return. That still catches growth. I also considered comparing the total number of entries in `/proc/self/fd`, but the GUI library may open files of its own at any moment, and such a check would fail for reasons that have nothing to do with the link.

The moment of the check matters as well. The link's interface describes its disconnect notification as sent after a status query failed and the device was closed, and its connect notification as sent after the device was opened and set up. Once the window shows `kNotConnected`, then, the terminal should already be released, and no further wait is needed before `EXPECT_FALSE(HoldsOpen(terminal))`. If that order ever changed, the test would rightly notice.

The return needs a little more care. `TerminalPath()` works from what the simulator has printed, and that output probably arrives on another thread than the window's events. The step that plugs the controller in therefore waits for `kConnected` and then also waits until the process holds the terminal that `TerminalPath()` names. If the path is still the old one for a moment, the condition is simply false and the wait goes on. Unplugging and plugging each become a small function that returns bool, so `ASSERT_TRUE` at the call ends the test on failure. A void helper with assertions inside would return only from itself and let the test run on.

In the existing menu test, the two assertions for the unplug become one on the helper that performs both steps, and the same happens for the plug. Nothing is given up: a refused command and a text that never changes both still end the test. What it gains is a check that the terminal is released while the menu is still open, since that check comes before the menu is hidden, and a check that the count after the return equals the one from the start.

One loss does not show that the cycle can be repeated. A loose plug goes in and out, and a counter or flag left over from the first loss would show only at the second. A new case therefore runs three rounds. In each round the controller goes away, the terminal is released and a firmware query is refused. Then the controller returns, the count is the same as at the start, and a query gets its answer. The refusal box is counted after each half of the round: it must be 1 after the first refusal, 2 after the second and 3 after the third, and an answered query must not raise it.

The answer in that case cannot be awaited with a plain search for the version line. The line from the first round is still in the output list in the second, so the search would succeed at once and prove nothing. I take the number of such lines before the query and wait until it grows. The log is compared with its state at the start too: if it begins with no loss recorded and one connection, it must end with 3 losses and 4 connections.

The other gap is closing the program while the controller is away. The present exit case keeps it attached, as its comment says, so the worker still has a device to close. With the controller gone, the worker is between attempts to open a port that does not exist, which is a different state in which to stop it. The new case lets one diagnostic line arrive, unplugs, exits, and expects no link, no descriptor on the old terminal and an empty `m_pending`. The file must hold the diagnostic line once, one more loss than before and one connection.

That last part has to read the file directly. `ReadLog` writes the queued lines before it reads, so using it after the exit would hide a program that forgot its final flush. The present exit case already reads through a plain stream for the same purpose, and since two cases now need it, the reading moves into a small helper that both call. The expectations on the queued lines and on the single connection entry keep their values.

There are limits I accept. The new exit case does not insist that a line is still waiting when the program closes, because a slow machine could pass the flush interval during the unplug; the attached case has its own purpose there. An empty terminal path also has to be refused first, because an unreadable link yields an empty target that would match it, so each test that records a terminal path asserts that the first one is not empty. The comment at the top of the tests grows to name the repeated unplug and the exit without a controller, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The whole program on zcsim: the controller unplugged while a menu is open, and the program
-// closed with the controller attached and log lines queued.
+// The whole program on zcsim: the controller unplugged while a menu is open, or several times
+// over, and the program closed with the controller attached and log lines queued, or with the
+// controller away.
 
 #include "AppFixture.h"
 #include "ControllerLink.h"
@@ -41,15 +42,38 @@
                 path = line.substr(8);
         return path;
     }
-    // Whether this process still holds the terminal open.
-    static bool HoldsOpen(const std::string& device) {
+    // How many descriptors this process has on the terminal. One left open after an unplug
+    // counts too: Linux adds " (deleted)" to its target once the terminal's name is gone.
+    static int DescriptorsOn(const std::string& device) {
+        int count = 0;
         std::error_code ignored;
         for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
             std::error_code error;
-            if (std::filesystem::read_symlink(fd.path(), error).string() == device)
-                return true;
+            const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+            if (target == device || target == device + " (deleted)")
+                ++count;
         }
-        return false;
+        return count;
+    }
+    // Whether this process still holds the terminal open.
+    static bool HoldsOpen(const std::string& device) { return DescriptorsOn(device) > 0; }
+    // Unplugs the controller and waits until the window says so.
+    bool Unplug() {
+        return m_sim.Command("unplug") &&
+               WaitUntil([this] { return Frame()->ConnectionText() == kNotConnected; });
+    }
+    // Plugs the controller in and waits until the window says so and its terminal is open.
+    bool Plug() {
+        return m_sim.Command("plug") &&
+               WaitUntil([this] { return Frame()->ConnectionText() == kConnected; }) &&
+               WaitUntil([this] { return HoldsOpen(TerminalPath()); });
+    }
+    // A log file as it is on disk: unlike ReadLog, this writes no queued line first.
+    static std::string OnDisk(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
@@ -57,13 +81,17 @@
     const std::string start = ReadLog();
     const int lostBefore = LogEntries(start, kNotConnected.toStdString());
     const int connectedBefore = LogEntries(start, kConnected.toStdString());
+    const std::string terminal = TerminalPath();
+    ASSERT_FALSE(terminal.empty());
+    const int held = DescriptorsOn(terminal);
+    ASSERT_GT(held, 0);
 
     QMenu* menu = OpenMenu(4);
     // Queued while the menu is open, and not dispatched before it has closed.
     ASSERT_TRUE(m_sim.Command("diag before the loss"));
     ASSERT_TRUE(WaitUntil([this] { return m_delivered == 1; }));
-    ASSERT_TRUE(m_sim.Command("unplug"));
-    ASSERT_TRUE(WaitUntil([this] { return Frame()->ConnectionText() == kNotConnected; }));
+    ASSERT_TRUE(Unplug());
+    EXPECT_FALSE(HoldsOpen(terminal));
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(GetLink()->IsDetected(), 0);
     EXPECT_FALSE(OutputHas("before the loss"));
@@ -76,8 +104,8 @@
     EXPECT_EQ(CountBoxes(kRefusal), 4);
     ASSERT_TRUE(WaitUntil([this] { return OutputHas("before the loss"); }));
 
-    ASSERT_TRUE(m_sim.Command("plug"));
-    ASSERT_TRUE(WaitUntil([this] { return Frame()->ConnectionText() == kConnected; }));
+    ASSERT_TRUE(Plug());
+    EXPECT_EQ(DescriptorsOn(TerminalPath()), held);
     Frame()->Command(ID_SYSTEMINFO_FIRMWARE)->trigger();
     ASSERT_TRUE(WaitUntil([this] { return OutputHas("Zone Controller Firmware version: 02.05"); }));
     EXPECT_EQ(CountBoxes(kRefusal), 4);
@@ -86,6 +114,45 @@
     EXPECT_EQ(LogEntries(log, kNotConnected.toStdString()), lostBefore + 1);
     EXPECT_EQ(LogEntries(log, kConnected.toStdString()), connectedBefore + 1);
     EXPECT_EQ(LogEntries(log, "before the loss"), 1);
+}
+
+// A loose plug: the controller goes and comes back several times. Each loss releases the
+// terminal and refuses commands; each return opens the terminal no more often than at the
+// start, and commands are answered again.
+TEST_F(AppFaults, UnplugAndPlugSeveralTimes) {
+    constexpr int kRounds = 3;
+    const QString version = "Zone Controller Firmware version: 02.05";
+    const std::string start = ReadLog();
+    const int lostBefore = LogEntries(start, kNotConnected.toStdString());
+    const int connectedBefore = LogEntries(start, kConnected.toStdString());
+    std::string terminal = TerminalPath();
+    ASSERT_FALSE(terminal.empty());
+    const int held = DescriptorsOn(terminal);
+    ASSERT_GT(held, 0);
+
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Unplug());
+        EXPECT_EQ(GetLink()->IsDetected(), 0);
+        EXPECT_FALSE(HoldsOpen(terminal));
+        Frame()->Command(ID_SYSTEMINFO_FIRMWARE)->trigger();
+        EXPECT_EQ(CountBoxes(kRefusal), round);
+
+        ASSERT_TRUE(Plug());
+        // The new terminal may have the old one's name; a descriptor left behind then shows
+        // in the count.
+        terminal = TerminalPath();
+        EXPECT_EQ(DescriptorsOn(terminal), held);
+        // The answers of earlier rounds are still in the list.
+        const auto answers = OutputLines().count(version);
+        Frame()->Command(ID_SYSTEMINFO_FIRMWARE)->trigger();
+        ASSERT_TRUE(WaitUntil([&] { return OutputLines().count(version) > answers; }));
+        EXPECT_EQ(CountBoxes(kRefusal), round);
+    }
+
+    const std::string log = ReadLog();
+    EXPECT_EQ(LogEntries(log, kNotConnected.toStdString()), lostBefore + kRounds);
+    EXPECT_EQ(LogEntries(log, kConnected.toStdString()), connectedBefore + kRounds);
 }
 
 // Closing with the controller attached and lines waiting for the next flush: the worker has
@@ -118,12 +185,40 @@
         std::lock_guard<std::recursive_mutex> guard(g_logFile.m_lock);
         EXPECT_TRUE(g_logFile.m_pending.empty());
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string log = OnDisk(path);
     for (const std::string& line : texts)
-        EXPECT_EQ(LogEntries(text.str(), line), 1) << line;
-    EXPECT_EQ(LogEntries(text.str(), kConnected.toStdString()), 1);
+        EXPECT_EQ(LogEntries(log, line), 1) << line;
+    EXPECT_EQ(LogEntries(log, kConnected.toStdString()), 1);
+}
+
+// Closing while the controller is away: the worker has no device to close and still ends, and
+// the lines from before the loss and of the loss itself are on disk afterwards.
+TEST_F(AppFaults, ExitWithTheControllerUnplugged) {
+    const int lostBefore = LogEntries(ReadLog(), kNotConnected.toStdString());
+    const std::string terminal = TerminalPath();
+    ASSERT_FALSE(terminal.empty());
+    ASSERT_TRUE(HoldsOpen(terminal));
+    ASSERT_TRUE(m_sim.Command("diag last before the exit"));
+    ASSERT_TRUE(WaitUntil([this] { return OutputHas("last before the exit"); }));
+    ASSERT_TRUE(Unplug());
+    EXPECT_FALSE(HoldsOpen(terminal));
+    std::string path;
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_logFile.m_lock);
+        path = g_logFile.Path();
+    }
+
+    ExitProgram();
+    EXPECT_EQ(GetLink(), nullptr);
+    EXPECT_FALSE(HoldsOpen(terminal));
+    {
+        std::lock_guard<std::recursive_mutex> guard(g_logFile.m_lock);
+        EXPECT_TRUE(g_logFile.m_pending.empty());
+    }
+    const std::string log = OnDisk(path);
+    EXPECT_EQ(LogEntries(log, "last before the exit"), 1);
+    EXPECT_EQ(LogEntries(log, kNotConnected.toStdString()), lostBefore + 1);
+    EXPECT_EQ(LogEntries(log, kConnected.toStdString()), 1);
 }
 
 // The log's folder goes while the program runs (a file takes its place, so it cannot be made
